The grid on the favourites page is filled once and then goes stale. If a favourite is added, dropped or changed in the store while the grid isn't told, going back to the grid still shows the old tiles until something forces a full reload. Returning to the grid, or reloading it without force while it is in front, should bring it in line with the favourites in memory: new stations appear, dropped ones go, and changed names, places, genres, tags, comments, websites, play counts and stream details are current. If nothing differs, the grid must stay as the user left it.

The grid page works on copies. When loadGridView fills it, every record from the store is copied with PresetPtr::create and handed to the view, so a station dropped from the store stays valid there. The present comment admits the price: a later change to the store's record doesn't show in the grid by itself. Nothing in loadGridView makes up for that afterwards.

The cause is the condition around the fill. The block runs only with force or while isPageLoaded(GridPage) is false. Once the grid has been filled, slot_tabWidgetCurrentChanged calls loadGridView with force false, the block is skipped, and the only effect is view->setFocus(). The grid then shows whatever the favourites were at its last fill, apart from changes that somebody handed to the view directly.

reloadFavorites has the same gap from the other side. It always loads the tree, but touches the grid only when the grid tab is current. If it runs with force true while the list is in front, an already filled grid is left alone, and the next switch to it passes force false and skips the fill. The present comment says that the first switch to the tab loads the grid, which helps only a grid that has never been filled.

The simplest remedy is to clear the grid's loaded flag in reloadFavorites, or to force a fill on every visit. I don't want either. A fill clears the view, shows the loading page, adds every entry and goes to the first page, so the user would lose their place merely by looking at the list and coming back. It would also miss changes to the store that no reload follows, if only the flag were cleared.

So I compare instead. On a later visit the records in memory are matched with the view's entries by station id, and only the differences are carried over. The view already has what this needs: findStation and presetList for the comparison, and removeStation and addStation for the changes, both with a redraw argument that I can leave false until the whole batch is in. The first visit and a forced load keep the full fill.

A changed station is replaced and not assigned in place. The view keeps an index and a filtered list beside its main list, and a new name or genre can decide whether a station passes a filter. Taking the entry out and adding the new record goes through the view's own operations, which probably keep these lists consistent; writing into the record behind the view's back would not. The store's records are still copied by the view, so its entries don't depend on the store's lifetime.

Take a filled grid with station a named "North" and station b, while the store now holds a named "North FM" and a new station c. Today, a switch to the grid skips the block, and the tiles are still a as "North" and b. With the comparison, a differs in its name, c isn't found, and b isn't among the favourites. The ids to take out are a and b, the records to put in are a and c, and the grid ends with "North FM" and c after one call of showFirstPage(true).

If the store still holds exactly what the grid shows, both lists come out empty. applyGridChanges returns false, updateGrid returns before showFirstPage, and the visit only moves the focus, as it does today. That is why the comparison has to be on values and not simply on whether a reload took place.

The choice of compared values matters. I take the name, country, state, genre, tags, comment, website, play count, track information flag, bitrates and stream types, because these are what the view shows, sorts or filters by. The last played time is left out on purpose: Preset makes a stored date into local time only when it is first read, and comparing it would force that for every station. Playing a station probably raises the count as well, so the play count brings the new time along with the replaced record.

The logo location is left out too. Preset::loadLogo turns an empty location into an address, so merely loading a picture on one side would make two otherwise equal records differ and redraw the grid for nothing. Logos already have their own route through updateStationLogo, which the window's tray code uses. The text fields don't have this problem as far as I can tell from Preset.

Some edge cases need care. A station without an id can't be matched, so it is neither added nor removed by the comparison and waits for a full fill. If two records share an id, the first one counts. If the view refuses a record, containsStation is false after addStation, and the record doesn't count as a change; otherwise such a station would cause a redraw on every visit. The pointer from findStation is used only before anything is removed, and the ids are collected before the view's list changes.

When something did change, the view sorts and goes to its first page, as it does after a fill. Staying on the current page would be nicer, but a new or renamed station can shift every page, and showFirstPage is the step already used here. A filter in force should survive, since the entries go through addStation and not through clearStations, but I still have to check that showFirstPage works on the filtered list.

Callers see one more difference. The window calls reloadFavorites(false) from its favourites panel code, and with the grid in front that call now updates the grid as well, where it used to move only the focus. Its return values stay 0 for the grid and the current index otherwise. The cost per visit is one pass over the favourites and one over the entries, with a set lookup for each, which is small beside rendering a page. The status bar message stays with the full fill, because an update of a few tiles is too short to announce.

A test should fill the grid, change the store without telling the page, switch to the list and back, and check that the added station is there, the dropped one is gone and the renamed one has its new name. A second test should switch back and forth with an unchanged store and check that findStation returns the same pointer as before, which shows that the entry wasn't replaced. A third should run reloadFavorites(true) with the list in front and expect the grid to be current after the next switch.

@@ -1,5 +1,5 @@
-// The favourites page: its list and grid pages and what the window asks of
-// it.
+// The favourites page: its list and grid pages, how the grid follows the
+// favourites in memory, and what the window asks of the page.
 #include "panels/treefavoritesframe.h"
 
 #include "core/mainwindowapi.h"
@@ -18,9 +18,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 static void initFavoritesPanelResources()
@@ -38,6 +41,62 @@
 const char kGridIcon[] = ":/Vantrelo/Resources/Database.ico";
 // Ctrl+Q quits, as File -> Exit says, on this page too.
 const char kSwitchKey[] = "Ctrl+G";
+
+// What separates a filled grid from the favourites in memory. A changed station is in both lists:
+// its old entry goes and its record comes in anew.
+struct GridChanges
+{
+    QStringList outdatedIds;
+    QList<Preset *> newRecords;
+};
+
+// Whether the grid's copy of a station still has the values of the store's record, as far as the
+// grid shows them, sorts by them or filters by them.
+bool hasSameValues(const Preset &shown, const Preset &record)
+{
+    // Two values are left out on purpose. Reading the last played time makes a local time of the
+    // stored text, which is slow for a long list. The logo location can change by the mere loading
+    // of the picture, and new logos come through updateStationLogo.
+    return shown.played() == record.played()
+        && shown.stationName() == record.stationName()
+        && shown.country() == record.country()
+        && shown.countryState() == record.countryState()
+        && shown.genre() == record.genre()
+        && shown.tags() == record.tags()
+        && shown.comment() == record.comment()
+        && shown.website() == record.website()
+        && shown.hasMetadata() == record.hasMetadata()
+        && shown.bitratesText() == record.bitratesText()
+        && shown.streamTypesText() == record.streamTypesText();
+}
+
+// Compares the grid with the favourites by station id. Nothing is changed here.
+GridChanges findGridChanges(const TreeFavoritesView &view, const QList<Preset *> &records)
+{
+    GridChanges changes;
+    QSet<QString> favoriteIds;
+    for (Preset *record : records) {
+        const QString id = record->stationId();
+        // A station without an id can't be found again in the grid, so it waits for a full load.
+        // Of two records with one id the first counts.
+        if (id.isEmpty() || favoriteIds.contains(id))
+            continue;
+        favoriteIds.insert(id);
+        const Preset *shown = view.findStation(id);
+        if (shown && hasSameValues(*shown, *record))
+            continue;
+        if (shown)
+            changes.outdatedIds.append(id);
+        changes.newRecords.append(record);
+    }
+    // What the grid holds beyond the favourites has been dropped from the store.
+    for (const PresetPtr &entry : view.presetList()) {
+        const QString id = entry->stationId();
+        if (!id.isEmpty() && !favoriteIds.contains(id))
+            changes.outdatedIds.append(id);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -114,6 +173,66 @@
     gridView->clearFilterState(false);
     gridView->applyTextFilter(text, TreeStationView::FilterAny);
 }
+
+// ---- filling and updating the grid ---------------------------------------------
+
+namespace {
+
+// The store's records without empty places, each marked as a favourite.
+QList<Preset *> favoriteRecords(FavoriteStations &favorites)
+{
+    QList<Preset *> records;
+    favorites.toList(records, false);
+    records.removeAll(nullptr);
+    // The flag is set on the store's record before any copy is made, so the grid's copy carries it
+    // too.
+    for (Preset *record : qAsConst(records))
+        record->setFavorite(true);
+    return records;
+}
+
+// Builds the whole grid anew.
+void fillGrid(TreeFavoritesView &view, const QList<Preset *> &records)
+{
+    view.clearStations();
+    view.showLoadingPage();
+    // The grid gets copies of its own, so a station dropped from the store stays valid here. The
+    // other side is that a later change to the store's record shows only after updateGrid has
+    // compared the two.
+    for (const Preset *record : records)
+        view.addStationEntry(PresetPtr::create(*record), true);
+    // The first page is shown only after every entry is in.
+    view.showFirstPage(true);
+}
+
+// Carries the changes over without drawing; true when the grid's stations are no longer the same.
+bool applyGridChanges(TreeFavoritesView &view, const GridChanges &changes)
+{
+    for (const QString &id : changes.outdatedIds)
+        view.removeStation(id, false);
+    bool changed = !changes.outdatedIds.isEmpty();
+    for (const Preset *record : changes.newRecords) {
+        view.addStation(*record, false);
+        // A record the view doesn't take is no change. It would otherwise cause a redraw on every
+        // visit.
+        if (view.containsStation(record->stationId()))
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings a filled grid in line with the favourites. Without a difference it isn't drawn again, so
+// the user finds the page as it was.
+void updateGrid(TreeFavoritesView &view, const QList<Preset *> &records)
+{
+    if (!applyGridChanges(view, findGridChanges(view, records)))
+        return;
+    // A new or renamed station can move every other one, so the grid is sorted and starts at its
+    // first page.
+    view.showFirstPage(true);
+}
+
+} // namespace
 
 // ---- the page -----------------------------------------------------------------
 
@@ -193,8 +312,8 @@
     if (auto *tree = qobject_cast<TreeStations *>(listTree()))
         tree->loadFavorites(force);
     loadedPages[ListPage] = true;
-    // The grid is filled now only if it is in front. Otherwise it is left alone, and the first
-    // switch to its tab loads it.
+    // The grid is brought up to date now only if it is in front. Otherwise it is left alone, and
+    // the next switch to its tab fills it or, if it was filled before, takes over what has changed.
     if (tabs && tabs->currentIndex() == GridPage) {
         loadGridView(WindowObjects::favorites(), force);
         return 0;
@@ -205,31 +324,19 @@
 void TreeFavoritesFrame::loadGridView(FavoriteStations *favorites, bool force)
 {
     auto *view = qobject_cast<TreeFavoritesView *>(gridView());
-    // Without force the grid is filled once; later visits skip this block and only move the focus.
+    // Without force the grid is filled once; later visits only carry over what has changed in the
+    // store since then.
     if (view && favorites && (force || !isPageLoaded(GridPage))) {
         MainWindowApi *window = mainWindowApi();
         if (window)
             window->showStatusMessage(tr("Loading ") + tr("favorites") + QStringLiteral("..."), 0);
-        QList<Preset *> presets;
-        favorites->toList(presets, false);
-        view->clearStations();
-        view->showLoadingPage();
-        for (Preset *preset : qAsConst(presets)) {
-            if (!preset)
-                continue;
-            // The flag is set on the store's record before the copy is made, so the grid's copy
-            // carries it too.
-            preset->setFavorite(true);
-            // The grid gets copies of its own, so a station dropped from the store stays valid
-            // here. The other side is that a later change to the store's record doesn't show in
-            // the grid by itself.
-            view->addStationEntry(PresetPtr::create(*preset), true);
-        }
-        // The first page is shown only after every entry is in.
-        view->showFirstPage(true);
+        fillGrid(*view, favoriteRecords(*favorites));
         loadedPages[GridPage] = true;
         if (window)
             window->clearStatusMessage();
+    } else if (view && favorites) {
+        // No status text here: a few changed tiles are done before it could be read.
+        updateGrid(*view, favoriteRecords(*favorites));
     }
     if (view)
         view->setFocus();
@@ -303,7 +410,8 @@
 
 void TreeFavoritesFrame::slot_tabWidgetCurrentChanged(int index)
 {
-    // Only the grid is filled on demand, so switching to the list needs no work here.
+    // Only the grid is filled and updated on demand, so switching to the list needs no work here.
+    // Without force a grid that still matches the favourites stays as the user left it.
     if (index == GridPage)
         loadGridView(WindowObjects::favorites(), false);
 }
